When memory runs short, asking for a new pixel buffer fails with "Out of memory" as soon as the system refuses the allocation, even though released buffers in the pixel cache may still hold megabytes that nobody uses. A picture should not fail to load because of memory kept only for speed. Cached buffers should be given up, oldest first and no more than needed, before EOutOfMemory is raised. A size beyond what any object can have should be refused outright with the same error, leaving the cached buffers alone. The message text stays as it is.

Both allocation paths treat the first refusal as final. allocateSmall calls std::malloc once and throws EOutOfMemory when it gets a null pointer. allocateLarge first asks the cache for a reusable block, then calls std::aligned_alloc once and throws in the same way. Neither considers that the cache may still hold blocks too small or too large for this request, whose memory could serve it once freed. The cache exists to save page faults, so it should be the first thing to go when memory is short.

Suppose the cache holds an 8 MB block and a newer 10 MB block, and a request for 1 MB arrives when the process is at its memory limit. Under the present code std::malloc returns null and the caller gets EOutOfMemory while 18 MB sit idle. With the change, the 8 MB block is freed, the cache's byte count falls to 10 MB, and std::malloc is tried again. If that succeeds, the caller gets its buffer and the 10 MB block stays available for reuse.

I could call the existing Empty and retry once, which is shorter. However, it throws away every cached block when one may be enough, and a small request usually needs far less than one of these blocks. So I add DropOldest, which frees a single block and reports whether there was one. The allocators repeat their attempt until it succeeds or DropOldest has nothing left to free. Oldest first is also the order in which trim already evicts, so I move its three lines for freeing the front block into popOldest and use that from both places. The byte count then cannot drift between two copies of the same bookkeeping.

The step between two attempts goes into makeRoom, which either frees a block or throws EOutOfMemory with the same msg::OutOfMemory text as today. It needs one precaution. cache() creates its instance with new on first use, and allocateSmall does not touch the cache today. If the very first failure happens before the cache exists, creating it could throw std::bad_alloc, which does not derive from the program's Exception class. makeRoom therefore catches whatever comes out of the cache and treats it as an empty cache, so a small request that cannot be met still ends in EOutOfMemory.

Retrying makes hopeless sizes more costly, because they would drain the cache for nothing. largeCapacity also has a weakness there: its rounding can wrap. On a 64-bit system, SIZE_MAX plus kHugePage minus 1 wraps to 2097150, which is less than one huge page, so the function returns 0. That is the same value it returns for a small size. The request then probably goes to std::malloc, which refuses it, and the retry loop would free every cached block before giving up.

So largeCapacity refuses any size above PTRDIFF_MAX with EOutOfMemory, before the cache or an allocator is involved. No object can be larger than that, so no request that could succeed is turned away. The bound also keeps the rounding in range, since PTRDIFF_MAX rounded up to a whole huge page still fits in size_t. For SIZE_MAX the caller sees the same exception and text as before. Sizes at or below the bound that the machine still cannot provide go through the retry loop and may empty the cache before they fail.

Threads need a moment's thought. DropOldest holds the cache mutex only while it frees one block, and the allocation itself runs outside it. Another thread can take the last cached block in between, in which case makeRoom throws although that thread may have just released memory. The present code would already have thrown at that point, so the outcome is no worse than today.

A test can fill the cache with two buffers, ask for SIZE_MAX bytes, and check that EOutOfMemory is thrown and PixelCacheState still reports two buffers. The same check with PTRDIFF_MAX plus one pins down the bound. The retry itself needs a real refusal, for example under a lowered address-space limit in a child process, where a request should succeed and the cache should end up with fewer buffers. Ordinary allocations that succeed at the first attempt never reach makeRoom, so the expectations about reuse should hold unchanged.

@@ -89,6 +89,16 @@
         clear();
     }
 
+    // Gives the oldest block back to the system; false when there is none.
+    bool DropOldest()
+    {
+        const std::lock_guard lock(mutex_);
+        if (blocks_.empty())
+            return false;
+        popOldest();
+        return true;
+    }
+
     TPixelCacheState State()
     {
         const std::lock_guard lock(mutex_);
@@ -104,13 +114,17 @@
         bytes_ = 0;
     }
 
+    void popOldest() noexcept
+    {
+        std::free(blocks_.front().data);
+        bytes_ -= blocks_.front().capacity;
+        blocks_.pop_front();
+    }
+
     void trim() noexcept
     {
-        while (!blocks_.empty() && (blocks_.size() > kMaxCachedBuffers || bytes_ > limit_)) {
-            std::free(blocks_.front().data);
-            bytes_ -= blocks_.front().capacity;
-            blocks_.pop_front();
-        }
+        while (!blocks_.empty() && (blocks_.size() > kMaxCachedBuffers || bytes_ > limit_))
+            popOldest();
     }
 
     std::mutex mutex_;
@@ -126,11 +140,25 @@
     return *instance;
 }
 
+// After a failed allocation: gives the oldest cached block back, so that
+// trying again may succeed; EOutOfMemory when no cached block is left.
+void makeRoom()
+{
+    bool dropped = false;
+    try {
+        dropped = cache().DropOldest();
+    } catch (...) {
+        // A cache that cannot even be made has nothing to give.
+    }
+    if (!dropped)
+        throw EOutOfMemory(msg::OutOfMemory);
+}
+
 uint8_t* allocateSmall(size_t size)
 {
-    auto* data = static_cast<uint8_t*>(std::malloc(size));
-    if (data == nullptr)
-        throw EOutOfMemory(msg::OutOfMemory);
+    uint8_t* data = nullptr;
+    while ((data = static_cast<uint8_t*>(std::malloc(size))) == nullptr)
+        makeRoom();
     return data;
 }
 
@@ -138,9 +166,9 @@
 {
     if (uint8_t* reused = cache().Take(capacity))
         return reused;
-    auto* data = static_cast<uint8_t*>(std::aligned_alloc(kHugePage, capacity));
-    if (data == nullptr)
-        throw EOutOfMemory(msg::OutOfMemory);
+    uint8_t* data = nullptr;
+    while ((data = static_cast<uint8_t*>(std::aligned_alloc(kHugePage, capacity))) == nullptr)
+        makeRoom();
 #if defined(MADV_HUGEPAGE)
     // Only advice: where the kernel has no huge pages to give, nothing changes.
     ::madvise(data, capacity, MADV_HUGEPAGE);
@@ -150,6 +178,10 @@
 
 size_t largeCapacity(size_t size)
 {
+    // No object can be larger: refused before it costs the cache its blocks,
+    // and the rounding below cannot wrap.
+    if (size > static_cast<size_t>(PTRDIFF_MAX))
+        throw EOutOfMemory(msg::OutOfMemory);
     return size < kHugePage ? 0 : (size + kHugePage - 1) / kHugePage * kHugePage;
 }
 
